The Inflater tests leave gaps where a decoder bug could hide. Broken streams are read with a single input and output piece size, and whatever bytes come out before the defect are ignored. A source error is tried only on the very first read. Extend the tests to cover long Huffman codes, lengths 3 to 258, both ends of the distance codes, length code 285 in both variants, stored blocks after any bit offset, streams cut after any byte, and source errors in mid-stream. Bytes delivered before a failure must be correct, and errors must stick.

The weakest spot is the loop at the end of RefusesBrokenStreams. It builds each Inflater over source_of(c.stream, 65536) and reads into a 1000-byte buffer, so every hand-built stream arrives in one piece and its few output bytes fit into one read. The header comment says that both sides use piece sizes so that decoding has to pause and resume at awkward points, yet the defect cases never do that.

The same loop also throws away what the decoder hands out. It reads until a read fails or returns 0, then looks only at the error text. Take the case "length symbol 286", whose stream holds a literal 'a' and then a bad symbol. A decoder that delivered 'b', or ten stray bytes, and then reported "Invalid Deflate64 data: invalid literal/length code" would pass today. A caller that streams an entry to disk has already used those bytes by the time the error arrives.

I therefore want one shared check for the way a bad stream ends. expect_failure collects the output, requires it to be a beginning of the bytes that are valid before the defect, compares the error text, and reads once more to see that the error sticks. With it, the 'b' in the example above fails the comparison with "a", while a correct decoder still passes. The ten stray bytes fail already on the size check.

I compare against a beginning of the valid bytes and do not demand all of them. The decoder interface promises that errors are sticky and that 0 means a clean end, but it does not say whether a read that has already produced some bytes returns them first or reports the error at once. Demanding the full "a" with a 1000-byte buffer would turn that open question into a requirement. The weaker rule still rejects every wrong or surplus byte.

Each case then needs to state its valid bytes. I give the Case struct a last member, valid, that defaults to empty, so the header-level defects stay as they are and only the six cases with output name theirs. For the stored block cut short, the value is "hell": the length field promises 5 bytes but the fifth is gone, so nothing longer can be right.

With the check shared, the loop can run every case under four combinations: 65536 or 1 for the input piece, and 1000 or 1 for the output piece. The expected error is the same in all of them, because the piece size decides only when bytes arrive, not which bytes they are. The pair 65536 and 1000 stays among the combinations, so nothing that is checked now gets lost.

Inflater::Huffman resolves codes of up to kFastBits, which is 10, from a direct table and walks the per-length counts for longer ones. None of the present modes is chosen to produce long codes. A byte sequence in which value k occurs 2 to the power k times, for k from 0 to 13, does that under Z_HUFFMAN_ONLY. Together with the single end-of-block symbol, each Huffman merge joins the tree so far with the next value, so the rarest value gets 14 bits and values 0 to 3 all exceed 10.

That sequence is 16383 bytes long, which is small enough for zlib to keep it in one block and for the byte-wise output run, whose limit is 100000. Z_HUFFMAN_ONLY matters here because the sequence consists of long runs, and the other strategies that look for matches would replace them and flatten the counts. I add the mode for all the data, since it costs little and keeps the table of modes uniform.

For lengths and distances I prefer a systematic sweep to picking more single values. From the code number I can compute the nearest and the farthest distance: code 29 spans 24577 to 32768, and code 31 spans 49153 to 65536. Plain deflate stops at 30 distance codes and Deflate64 at 32. Because the builder sends length 258 through code 284, a fixed block from it is also valid plain deflate while distances stay within 32768, so one routine serves both variants.

The order of that sweep matters. If near distances came first, a match at distance 1 would leave five equal bytes, and distances 2, 3 and 4 would then copy the same value, so a mix-up would go unnoticed. Going from far to near over 65536 random bytes keeps the copied bytes distinct. The lengths from 3 to 258 come last, at distance 32768. There too a wrong length shifts everything that follows and changes the total size.

Length code 285 deserves a test of its own, because it is where the two formats read the same symbol differently. In plain deflate it is 258 with no extra bits; in Deflate64 it is 3 plus 16 extra bits. With 'a' before it and 'b' after it, the plain stream must give 259 times 'a' and then 'b'. The Deflate64 stream with extra bits 255 must give exactly the same, since 3 + 255 is 258. If a variant took the wrong number of bits, the symbols behind would be misread.

A stored block that follows Huffman codes is another boundary. The decoder has to drop the bits up to the next byte and then use whole bytes that it may already have buffered. A fixed block takes 3 header bits, 9 bits for each 0xff and 7 for its end, so zero to seven such literals reach all eight bit offsets. I also put an empty stored block behind the one with data, because a read that returned 0 there would look like the end of the stream.

Truncation has only a few chosen cases among the broken streams. A stream with a stored, a fixed and a dynamic block, cut after each possible byte count short of the whole, covers the header fields, the code tables, the extra bits and the stored data. Every such prefix lacks at least one needed bit, so "Deflate64 data ends early" is the only right text. The header comment has to mention these cut streams, because it now says that all broken ones are built bit by bit.

Finally, PassesOnTheSourcesError uses a source that fails on its first call, and it reads only once. I let it use the shared check, which adds the sticky read, and add a source that delivers the first half of a zlib stream before it fails. For that one, "Read error: boom" must win over any complaint about early end, and the output so far must match the text. The decoder itself needs no change, and inflate_all keeps its job for good streams.

@@ -2,7 +2,8 @@
  * Feeds raw deflate and Deflate64 streams to Inflater and compares the output, or the exact error
  * text, with what is expected. Valid streams come from zlib, from a bit-level DeflateBuilder and
  * from a test Deflate64 encoder; broken ones are built bit by bit so that each holds one chosen
- * defect. source_of supplies the compressed bytes and inflate_all collects the output, each with
+ * defect, or are valid streams cut short. source_of supplies the compressed bytes, inflate_all
+ * collects the output of a good stream and expect_failure checks how a bad one ends, each with
  * its own piece size, so that decoding has to pause and resume at awkward points on both sides.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
     if (*got == 0) return out;
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
   }
+}
+
+// Reads until a read fails. Checks the error text, that a further read repeats it, and that the
+// bytes handed out before the failure are a beginning of `valid`.
+void expect_failure(Inflater& inflater, std::size_t chunk, const ByteVec& valid, const std::string& error) {
+  ByteVec out, buf(chunk);
+  Result<std::size_t> got = std::size_t{0};
+  do {
+    got = inflater.read(buf);
+    if (got.ok()) out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
+  } while (got.ok() && *got > 0);
+  // How much comes out before the error is left open; wrong or surplus bytes are not.
+  ASSERT_LE(out.size(), valid.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), valid.begin()));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), error);
+  auto again = inflater.read(buf);  // errors stick
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), error);
+}
+
+// Value k occurs 2^k times, so the Huffman tree is a single chain: the rarest values get codes of
+// up to 14 bits, longer than the 10 bits that the inflater looks up directly.
+ByteVec skewed_bytes() {
+  ByteVec out;
+  for (unsigned k = 0; k < 14; ++k) out.insert(out.end(), std::size_t{1} << k, static_cast<std::uint8_t>(k));
+  return out;
 }
 
 ByteVec zlib_deflate(const ByteVec& data, int level, int strategy) {
@@ -79,13 +107,16 @@
       {"one byte", {0x41}},
       {"text", test::text_bytes(300000, 1)},
       {"random", test::random_bytes(70000, 2)},
+      {"skewed", skewed_bytes()},
   };
   // Level 0 produces stored blocks and Z_FIXED rules out dynamic codes, leaving the default
   // strategy to choose dynamic blocks where they pay. Z_RLE limits matches to distance 1, so they
-  // overlap their own output.
+  // overlap their own output. Z_HUFFMAN_ONLY makes no matches, so the skewed counts reach the
+  // literal code as they are.
   const struct {
     int level, strategy;
-  } modes[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_RLE}};
+  } modes[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY},
+               {6, Z_FIXED},            {6, Z_RLE},              {6, Z_HUFFMAN_ONLY}};
   for (const auto& c : cases) {
     for (const auto& m : modes) {
       SCOPED_TRACE(fmt::format("{} level {} strategy {}", c.what, m.level, m.strategy));
@@ -172,12 +203,124 @@
   EXPECT_TRUE(*out == data);
 }
 
+TEST(Inflater, DecodesEveryLengthAndBothEndsOfEveryDistanceCode) {
+  const ByteVec head = test::random_bytes(65536, 11);
+  const std::span<const std::uint8_t> history(head);
+  const struct {
+    InflateVariant variant;
+    bool dynamic;
+    unsigned distance_codes;
+  } runs[] = {{InflateVariant::deflate, false, 30},
+              {InflateVariant::deflate64, false, 32},
+              {InflateVariant::deflate64, true, 32}};
+  for (const auto& run : runs) {
+    Expected want;
+    DeflateBuilder b(true);
+    b.stored(history.first(40000)).stored(history.subspan(40000));
+    want.literals(head);
+    // The builder sends length 258 through code 284, so its fixed block is plain deflate too as
+    // long as no distance exceeds 32768.
+    if (run.dynamic) {
+      b.begin_dynamic(true);
+    } else {
+      b.begin_fixed(true);
+    }
+    auto match = [&](std::uint32_t len, std::uint32_t dist) {
+      b.match(len, dist);
+      want.match(len, dist);
+    };
+    // From far to near, because matches at short distances leave repeated bytes behind, among
+    // which a wrong distance would not show.
+    for (unsigned code = run.distance_codes; code-- > 0;) {
+      const unsigned extra = code < 2 ? 0 : code / 2 - 1;
+      const std::uint32_t nearest = code < 2 ? code + 1 : ((2 + code % 2) << extra) + 1;
+      match(5, nearest + (1u << extra) - 1);
+      match(5, nearest);
+    }
+    for (std::uint32_t len = 3; len <= 258; ++len) match(len, 32768);
+    b.end_block();
+    const ByteVec stream = b.finish();
+    for (auto [pull, chunk] : {std::pair<std::size_t, std::size_t>{65536, 65536}, {1, 7}}) {
+      SCOPED_TRACE(fmt::format("{} distance codes, dynamic {}, pull {}", run.distance_codes, run.dynamic, pull));
+      auto out = inflate_all(run.variant, stream, pull, chunk);
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_TRUE(*out == want.out);
+    }
+  }
+}
+
+TEST(Inflater, ReadsLengthCode285AsTheVariantDefinesIt) {
+  ByteVec want(259, std::uint8_t{'a'});
+  want.push_back('b');
+  // Plain deflate: always 258, with the distance code right behind.
+  auto plain = inflate_all(
+      InflateVariant::deflate,
+      DeflateBuilder(true).begin_fixed(true).literal('a').litlen_symbol(285).distance_symbol(0).literal('b').end_block().finish());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, want);
+  // Deflate64: 3 plus 16 extra bits, here 255 for the same length.
+  DeflateBuilder b(true);
+  b.begin_fixed(true).literal('a').litlen_symbol(285).raw_bits(255, 16).distance_symbol(0).literal('b').end_block();
+  auto wide = inflate_all(InflateVariant::deflate64, b.finish());
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(*wide, want);
+}
+
+TEST(Inflater, FindsAStoredBlockAfterAnyBitOffset) {
+  const ByteVec text = test::bytes_of("stored after codes");
+  for (std::size_t count = 0; count < 8; ++count) {
+    // 0xff has a 9-bit fixed code, so each one moves the end of the block by one more bit within
+    // its byte, and the eight counts reach all eight offsets.
+    const ByteVec codes(count, std::uint8_t{0xff});
+    Expected want;
+    want.literals(codes);
+    want.literals(text);
+    want.literals(text);
+    DeflateBuilder b(true);
+    b.begin_fixed().literals(codes).end_block();
+    // The empty block yields nothing, yet must not pass for the end of the stream.
+    b.stored(text).stored({});
+    b.begin_fixed(true).literals(text).end_block();
+    const ByteVec stream = b.finish();
+    for (std::size_t piece : {65536, 1}) {
+      SCOPED_TRACE(fmt::format("{} literals, piece {}", count, piece));
+      auto out = inflate_all(InflateVariant::deflate64, stream, piece, piece);
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_EQ(*out, want.out);
+    }
+  }
+}
+
+TEST(Inflater, ReportsACutAfterAnyByte) {
+  const ByteVec text = test::bytes_of("cut me anywhere");
+  Expected want;
+  want.literals(text);
+  want.literals(text);
+  want.match(300, 20);
+  want.literals(text);
+  want.match(40, 300);
+  DeflateBuilder b(true);
+  b.stored(text);
+  b.begin_fixed().literals(text).match(300, 20).end_block();
+  b.begin_dynamic(true).literals(text).match(40, 300).end_block();
+  const ByteVec stream = b.finish();
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    const ByteVec cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    for (std::size_t pull : {65536, 1}) {
+      SCOPED_TRACE(fmt::format("{} of {} bytes, pull {}", size, stream.size(), pull));
+      Inflater inflater(InflateVariant::deflate64, source_of(cut, pull));
+      expect_failure(inflater, 64, want.out, "Deflate64 data ends early");
+    }
+  }
+}
+
 TEST(Inflater, RefusesBrokenStreams) {
   struct Case {
     const char* what;
     InflateVariant variant;
     ByteVec stream;
     std::string error;
+    ByteVec valid = {};  // the bytes that may come out before the defect
   };
   const ByteVec one = test::bytes_of("a");
   // Hand-built dynamic headers start with the final bit, the two-bit type 2 and 14 zero bits,
@@ -187,15 +330,15 @@
   std::vector<Case> cases;
   cases.push_back({"distance before the start", InflateVariant::deflate64,
                    DeflateBuilder(true).begin_fixed(true).literal('a').match(3, 2).end_block().finish(),
-                   "Invalid Deflate64 data: invalid distance too far back"});
+                   "Invalid Deflate64 data: invalid distance too far back", one});
   cases.push_back({"length symbol 286", InflateVariant::deflate64,
                    DeflateBuilder(true).begin_fixed(true).literal('a').litlen_symbol(286).finish(),
-                   "Invalid Deflate64 data: invalid literal/length code"});
+                   "Invalid Deflate64 data: invalid literal/length code", one});
   // Symbol 257 is a valid length of 3, so decoding gets as far as the distance. Code 30 is legal
   // in Deflate64, which is why this case uses the plain variant.
   cases.push_back({"distance code 30 in plain deflate", InflateVariant::deflate,
                    DeflateBuilder(true).begin_fixed(true).literal('a').litlen_symbol(257).distance_symbol(30).finish(),
-                   "Invalid deflate data: invalid distance code"});
+                   "Invalid deflate data: invalid distance code", one});
   cases.push_back({"block type 3", InflateVariant::deflate64, DeflateBuilder().raw_bits(1, 1).raw_bits(3, 2).finish(),
                    "Invalid Deflate64 data: invalid block type"});
   // The first 3 bits mean final and stored, and 5 more pad to a byte. The second 16-bit field must
@@ -244,10 +387,10 @@
   // The 3 header bits and 8 bits for 'a' leave 5 bits of padding, too few to pass for the 7-bit
   // end-of-block code.
   cases.push_back({"no end of block", InflateVariant::deflate64,
-                   DeflateBuilder(true).begin_fixed(true).literals(one).finish(), "Deflate64 data ends early"});
+                   DeflateBuilder(true).begin_fixed(true).literals(one).finish(), "Deflate64 data ends early", one});
   cases.push_back({"no final block", InflateVariant::deflate64,
                    DeflateBuilder(true).begin_fixed(false).literals(one).end_block().finish(),
-                   "Deflate64 data ends early"});
+                   "Deflate64 data ends early", one});
   cases.push_back({"stored block cut short", InflateVariant::deflate64,
                    [&] {
                      ByteVec s = DeflateBuilder().stored(test::bytes_of("hello"), true).finish();
@@ -255,34 +398,41 @@
                      s.pop_back();
                      return s;
                    }(),
-                   "Deflate64 data ends early"});
+                   "Deflate64 data ends early", test::bytes_of("hell")});
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Inflater inflater(c.variant, source_of(c.stream, 65536));
-    ByteVec buf(1000);
-    Result<std::size_t> got = std::size_t{0};
-    // Some cases yield valid bytes before the defect, so reads go on until one fails or returns 0.
-    do {
-      got = inflater.read(buf);
-    } while (got.ok() && *got > 0);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), c.error);
-    auto again = inflater.read(buf);  // errors stick
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), c.error);
+    // The piece sizes decide when bytes arrive, not which, so the error is the same for all.
+    for (auto [pull, chunk] : {std::pair<std::size_t, std::size_t>{65536, 1000}, {1, 1000}, {65536, 1}, {1, 1}}) {
+      SCOPED_TRACE(fmt::format("{}, pull {} chunk {}", c.what, pull, chunk));
+      Inflater inflater(c.variant, source_of(c.stream, pull));
+      expect_failure(inflater, chunk, c.valid, c.error);
+    }
   }
 }
 
 TEST(Inflater, PassesOnTheSourcesError) {
   Inflater inflater(InflateVariant::deflate64,
                     [](std::span<std::uint8_t>) -> Result<std::size_t> { return fail_text("Read error: boom"); });
-  ByteVec buf(16);
-  auto got = inflater.read(buf);
-  ASSERT_FALSE(got.ok());
   // The text arrives unchanged, without the "Invalid Deflate64 data" prefix, so an I/O failure is
   // not mistaken for bad data.
-  EXPECT_EQ(got.error(), "Read error: boom");
+  expect_failure(inflater, 16, {}, "Read error: boom");
+}
+
+TEST(Inflater, PassesOnASourceErrorInMidStream) {
+  const ByteVec text = test::text_bytes(5000, 5);
+  ByteVec half = zlib_deflate(text, 9, Z_DEFAULT_STRATEGY);
+  half.resize(half.size() / 2);
+  for (std::size_t piece : {65536, 1}) {
+    SCOPED_TRACE(fmt::format("piece {}", piece));
+    // Fails where source_of alone would report the end of the input.
+    Inflater inflater(InflateVariant::deflate,
+                      [inner = source_of(half, piece)](std::span<std::uint8_t> out) -> Result<std::size_t> {
+                        auto got = inner(out);
+                        if (got.ok() && *got == 0) return fail_text("Read error: boom");
+                        return got;
+                      });
+    expect_failure(inflater, piece, text, "Read error: boom");
+  }
 }
 
 }  // namespace
